The automatic search for the encoder loses any serial port whose designation contains a blank. Such a port appears in the list, but the search cuts its name at the first blank, so it looks for the wrong port. The port is then skipped silently, or a different port with the shorter name is opened in its place. An encoder on that port is never detected. The search should recognise ports whose designations have single blanks between words, open the right one, and use the full designation in notices and hints. Ports without blanks must behave as before.

The port list holds only text, so the search has to recover the port from each entry. `PortEntry` builds that text from the designation, two blanks and the first 10 characters of the description. `EntryDesignation` goes the other way and returns everything before the first single blank. The two functions therefore disagree about what ends a designation: one writes two blanks and the other stops at one. The comment in `PortEntry` already admits that a designation with a blank would be cut.

A concrete case is a port with the designation "COM 3" and the description "USB Serial Device". Its entry is "COM 3  USB Serial". `EntryDesignation` returns "COM" for it, and that is what the search passes to `PathOf`. If no listed port is called "COM", the path is empty, `ComID` stays `INVALID_HANDLE_VALUE`, and the comment there says that such an entry is skipped without a notice. The user sees the port in the list and gets no explanation of why the encoder on it is never found.

It is worse when the shorter name does exist. With both "COM" and "COM 3" in the list, the second entry also resolves to "COM", so the search opens the path of "COM" a second time and never reaches "COM 3". The hints go wrong in the same way, because they are looked up, stored and cleared by the same cut name. A problem noted for "COM" is then also shown as the hint on the "COM 3" entry.

The separator that `PortEntry` writes is already enough to tell the two parts apart. I split at the first run of two blanks instead of at the first blank. "COM 3  USB Serial" then gives "COM 3", while "COM3  USB Serial" gives "COM3", exactly as today. The separator becomes the constant `kEntryGap`, used both where the entry is built and where it is split, so the two directions cannot drift apart again. The entry text itself does not change.

The obvious alternative is to correct `EntryDesignation` directly. However, its declaration documents the result as the text up to the first blank, and other code may depend on that for texts that do not come from `PortEntry`. A text such as "COM3 x" has to go on giving "COM3". I therefore leave its result alone, add a file-local `ListedDesignation` for entries of the port list, and say in a comment why the search does not use the older function.

Another option is to use the entry's index directly in the `ports` vector, since the list is filled from it in order. That would repair the lookup of the path, but not the notices: `NotePortNotUsed` receives only the entry index and the problem, and has no access to that vector. Its signature belongs to the form's class, which I do not want to touch for this. Recovering the designation from the text by one rule serves the search and the notices equally.

The rule has to be used at every point of the search that turns an entry into a designation. These are the restoring of hints after the list is rebuilt, the lookup of the path, the clearing of the hint when the encoder is found, and `NotePortNotUsed`. If one of them kept the old function, a hint would be stored under "COM 3" and looked up under "COM", and it would vanish at the next search. Inside the search loop I compute the designation once and use it for both the path and the clearing.

The edge cases follow from taking the first gap. An empty description leaves an entry that ends in the gap, and the split still returns the designation. A description that begins with a blank, or has two blanks inside it, does no harm, because the separator comes before it. A text without any gap is returned whole, since `find` yields `npos`. A designation that itself holds two blanks in a row is still ambiguous in this format and is cut there. I state in the comment that single blanks between words are what the format allows.

The user will notice that these ports are now really tried. One that cannot be opened therefore produces a notice it never produced before, starting with its full designation, for example "COM 3: " followed by the reason. That is the intended outcome, and the notice mechanism itself needs no change. The introductory comment also says that entries are mapped by the text before their first blank, so it has to describe the new rule.

A test should list a port called "COM 3" with an encoder behind it and check that the search opens that port's path. A second test should list "COM" and "COM 3", make "COM 3" fail to open, and check that the notice and the hint carry the full designation and stay off the "COM" entry, also after another search. It is also worth checking that `EntryDesignation` still stops at the first blank.

@@ -4,7 +4,8 @@
  * order and tries every rate until BeriVerzijo succeeds. The first success ends the search;
  * otherwise the timer is re-armed to search again. Failures pass through NotePortNotUsed to
  * PortNotices, which shows each port-and-reason pair once and keeps the latest text as the entry's
- * hint. Entries are mapped back to ports by the text before their first blank.
+ * hint. Entries are mapped back to ports by the text before the two blanks that PortEntry puts
+ * after the designation, so a designation may have single blanks between its words.
  */
 #include "serial/discovery.h"
 
@@ -16,13 +17,27 @@
 
 using namespace platform;
 
+namespace {
+// What PortEntry puts between the designation and the description. A designation may have single
+// blanks between its words, so only this gap marks where it ends.
+constexpr char kEntryGap[] = "  ";
+
+// The designation in an entry that PortEntry made: its text before the first gap, single blanks
+// included. An entry without the gap is all designation.
+std::string ListedDesignation(const std::string& entry) {
+  return entry.substr(0, entry.find(kEntryGap));
+}
+}  // namespace
+
 std::string PortEntry(const PortInfo& port) {
-  // A description shorter than 10 characters is kept whole. A designation with a blank would be
-  // cut by EntryDesignation.
-  return port.designation + "  " + port.description.substr(0, 10);
+  // A description shorter than 10 characters is kept whole. ListedDesignation relies on the gap to
+  // find the designation again.
+  return port.designation + kEntryGap + port.description.substr(0, 10);
 }
 
 std::string EntryDesignation(const std::string& entry) {
+  // This stops at the first blank, even one inside a designation. The search needs the whole
+  // designation and uses ListedDesignation instead.
   return entry.substr(0, entry.find(' '));
 }
 
@@ -73,12 +88,14 @@
   for (const PortInfo& port : ports) listCom->Add(PortEntry(port));
   // The list was rebuilt, so hints from earlier searches are put back on the entries.
   for (int i = 0; i < listCom->Count(); ++i)
-    listCom->SetItemHint(i, portNotices_.Hint(EntryDesignation(listCom->Item(i))));
+    listCom->SetItemHint(i, portNotices_.Hint(ListedDesignation(listCom->Item(i))));
 
   for (int i = 0; i < listCom->Count(); ++i) {
     listCom->SetItemIndex(i);
     listCom->Repaint();
-    const std::string path = PathOf(ports, EntryDesignation(listCom->Item(i)));
+    // The whole designation is needed: its first word alone could be the name of another port.
+    const std::string designation = ListedDesignation(listCom->Item(i));
+    const std::string path = PathOf(ports, designation);
     // This reset makes the failed-open test below also cover an entry whose path was not found.
     // Such an entry is skipped without a notice.
     ComID = INVALID_HANDLE_VALUE;
@@ -121,7 +138,7 @@
     }
     if (found) {
       // The port is now in use, so its old hint is removed.
-      portNotices_.Clear(EntryDesignation(listCom->Item(i)));
+      portNotices_.Clear(designation);
       listCom->SetItemHint(i, {});
       break;
     }
@@ -136,7 +153,8 @@
 }
 
 void TMainForm::NotePortNotUsed(int entry, const PortProblem& problem) {
-  const std::string designation = EntryDesignation(listCom->Item(entry));
+  // The notice names the port in full, and the hint is kept under the name the search looks up.
+  const std::string designation = ListedDesignation(listCom->Item(entry));
   // Told without stopping the search: a box would hold it until dismissed.
   if (const auto line = portNotices_.Note(designation, problem)) ShowNotice(this, *line);
   listCom->SetItemHint(entry, portNotices_.Hint(designation));
